The fault tests judge the simulated EEPROM mostly by what the line reports and by one memory cell, so a write refused too early passes as one refused at the right byte. They should also check what the chip itself took: how many bytes it acknowledged and, where a write is refused or not stored, whether a write cycle started. Two faults that the simulator offers also need cases here: a chip that disappears partway through a byte write, and a chip with its WP pin tied high. Existing checks stay as they are.

The weak spot is clearest in the loop that calls `chip->failAcknowledgeAfter(row.bytes)`. For a row that is not `written`, the present checks are `LINE_ERROR` from `WriteEepromByte`, 0xFF in `memory()[7]` and a `Probe(0xA0)` that fails. None of them depends on `row.bytes`. They show that the write failed, but not at which byte the chip stopped answering, although that is what the fault promises.

Take a row with `bytes` 2 and `written` false. A correct chip acknowledges the device byte and the address byte, then refuses the data. A faulty chip that refuses everything from the device byte on also gives `LINE_ERROR`, an erased cell and a failed probe, so the present lines accept both. With `EXPECT_EQ(chip->acknowledged(), row.bytes)`, the correct chip gives 2 and passes, while the faulty one gives 0 and fails.

`Eeprom24cxx` already exposes the two numbers I need. `acknowledged()` counts address bytes and written bytes, exactly what `failAcknowledgeAfter` counts, and `writeCycles()` counts write cycles started. I could instead send the bytes one by one with `WriteByte` and note where the refusal comes, but then the test would no longer exercise `WriteEepromByte`. Reading the counters keeps the transaction as the programmer sends it and adds a second, independent view of it.

In that loop I check `acknowledged()` before the extra `line->Stop()`, so it describes the write alone. The write-cycle check comes after that STOP, because the comment there claims that even a STOP does not store a refused byte. A written row expects one cycle and a refused row expects none, which backs the memory check from another side.

The same idea sharpens the stuck SDA case. There a read returns `LINE_OK` with value 0 although no START can be made. A write should be just as misleading, so I add `WriteEepromByte(0xA0, 0x07, 0x42)` and expect `LINE_OK` as well. The chip only ever sees zeros on the line, and they do not match its address, so `acknowledged()` must be 0, `writeCycles()` 0 and `memory()[7]` still 0xFF. The write goes before the comparison with `before.starts`, so that it falls under the check that no START got through. It also ends with a STOP sequence that leaves SCL high, which the later release of SDA relies on.

Two cases need only one more number. The removed chip acknowledges the single probe made while it was still there, so its count must stay at 1 through the failed probe and the failed read. In the hanging write cycle the count must stay at 3, the device, address and data bytes of the write, after both probes. I leave `writeCycles()` out of that last case: the counter's description suggests that a cycle that never ends still counts as started, but that test is about the chip staying silent, and it does not need to settle the question.

The mid-write removal uses `I2cBus::afterBytes`, which runs a fault once the given number of whole bytes has crossed the bus. Calling `remove` between separate `WriteByte` calls would also work, but `afterBytes` strikes inside `WriteEepromByte`, and that is the situation it exists for. With 1 byte the chip vanishes before the address byte, and with 2 before the data byte. Both give `LINE_ERROR`, the matching acknowledge count, no write cycle and an unchanged cell. After `Stop()` I also check that SDA is high, since a chip that is gone must not keep pulling it low. Each row gets a fresh bus through `TearDown()` and `SetUp()`, so the byte count starts from zero.

I do not add a row for removal after the third byte. The data byte is acknowledged by then, so the line would report success while the chip is gone before the STOP. That is a different question from a write that fails partway, and how the bus ends a transaction for a removed device still has to be checked before a test pins it down.

A write-protected chip is the opposite of a refusing one: `setWriteProtected` promises normal acknowledges, no storage and no write cycle. I put 0x11 in cell 7 first, so an unchanged cell cannot be mistaken for an erased one. Writing 0x42 must return `LINE_OK` with 3 bytes acknowledged and no cycle started. A probe straight afterwards must succeed, because there is no cycle to wait for. After a full `kWriteCycle` the cell must still hold 0x11.

The second half of that test turns protection off and sends the same write again. Now one cycle starts, the immediate probe fails because the chip is busy, and after the wait the cell holds 0x42. Without this half, a chip that never stores anything would pass the protected part. The probes take far less virtual time than the 5 ms cycle, since an access costs one microsecond, so neither result depends on timing luck. All of this runs on the virtual clock and needs no further header.

@@ -21,6 +21,7 @@
     std::int16_t value = -1;
     EXPECT_EQ(line->ReadEepromByte(0xA0, 0, value), LINE_ERROR);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(chip->acknowledged(), 1u) << "only the probe before the removal";
 }
 
 TEST_F(FaultTest, ChipRemovedWhileSendingLetsSdaGo) {
@@ -41,6 +42,31 @@
     EXPECT_EQ(value, 0xFF);
 }
 
+// The chip goes away inside the transaction: what it acknowledged before that
+// stands, the next byte is refused, and nothing is stored.
+TEST_F(FaultTest, ChipRemovedInTheMiddleOfAWrite) {
+    const struct {
+        const char* name;
+        std::uint64_t bytes;
+    } rows[] = {
+        {"after the device byte", 1},
+        {"after the address byte", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TearDown();
+        SetUp();
+        bus().afterBytes(row.bytes, [this](I2cBus& on, SimTime at) { on.remove(*chip, at); });
+        EXPECT_EQ(line->WriteEepromByte(0xA0, 0x07, 0x42), LINE_ERROR);
+        EXPECT_EQ(chip->acknowledged(), row.bytes);
+        line->Stop();
+        EXPECT_TRUE(bus().sda());
+        port->wait(Eeprom24cxx::kWriteCycle);
+        EXPECT_EQ(chip->writeCycles(), 0u);
+        EXPECT_EQ(chip->memory()[7], 0xFF);
+    }
+}
+
 // A stuck SDA is low for everybody: no START or STOP can be made, every byte
 // looks acknowledged, every read gives zeros; letting go brings the bus back.
 TEST_F(FaultTest, SdaHeldLowLooksLikeAcknowledgesEverywhere) {
@@ -51,8 +77,13 @@
     std::int16_t value = -1;
     EXPECT_EQ(line->ReadEepromByte(0xA0, 0, value), LINE_OK);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(line->WriteEepromByte(0xA0, 0x07, 0x42), LINE_OK);
     EXPECT_EQ(bus().conditions().starts, before.starts);
     EXPECT_EQ(bus().conditions().repeatedStarts, before.repeatedStarts);
+    // The chip had no part in any of it.
+    EXPECT_EQ(chip->acknowledged(), 0u);
+    EXPECT_EQ(chip->writeCycles(), 0u);
+    EXPECT_EQ(chip->memory()[7], 0xFF);
 
     bus().holdSdaLow(false, port->now()); // SCL is high after Stop(): that is a STOP
     EXPECT_FALSE(Probe(0x10));
@@ -76,11 +107,33 @@
         SetUp();
         chip->failAcknowledgeAfter(row.bytes);
         EXPECT_EQ(line->WriteEepromByte(0xA0, 0x07, 0x42), row.written ? LINE_OK : LINE_ERROR);
+        EXPECT_EQ(chip->acknowledged(), row.bytes);
         line->Stop(); // even a STOP now does not store a refused byte
+        EXPECT_EQ(chip->writeCycles(), row.written ? 1u : 0u);
         port->wait(Eeprom24cxx::kWriteCycle);
         EXPECT_EQ(chip->memory()[7], row.written ? 0x42 : 0xFF);
         EXPECT_FALSE(Probe(0xA0)) << "and nothing after";
     }
+}
+
+// WP tied high: on the line the write looks like any other, but the chip
+// stores nothing and is not busy afterwards.
+TEST_F(FaultTest, WriteProtectedChipAcknowledgesButStoresNothing) {
+    chip->memory()[7] = 0x11;
+    chip->setWriteProtected(true);
+    EXPECT_EQ(line->WriteEepromByte(0xA0, 0x07, 0x42), LINE_OK);
+    EXPECT_EQ(chip->acknowledged(), 3u);
+    EXPECT_EQ(chip->writeCycles(), 0u);
+    EXPECT_TRUE(Probe(0xA0)) << "no write cycle to wait for";
+    port->wait(Eeprom24cxx::kWriteCycle);
+    EXPECT_EQ(chip->memory()[7], 0x11);
+
+    chip->setWriteProtected(false); // the same write is taken again
+    EXPECT_EQ(line->WriteEepromByte(0xA0, 0x07, 0x42), LINE_OK);
+    EXPECT_EQ(chip->writeCycles(), 1u);
+    EXPECT_FALSE(Probe(0xA0)) << "busy with the write cycle";
+    port->wait(Eeprom24cxx::kWriteCycle);
+    EXPECT_EQ(chip->memory()[7], 0x42);
 }
 
 TEST_F(FaultTest, WriteCycleThatNeverEnds) {
@@ -89,5 +142,6 @@
     port->wait(std::chrono::seconds(3600));
     EXPECT_FALSE(Probe(0xA0));
     EXPECT_FALSE(Probe(0xA1));
+    EXPECT_EQ(chip->acknowledged(), 3u) << "the bytes of the write, neither probe";
     EXPECT_EQ(chip->memory()[7], 0xFF);
 }
